The scripted table tests for ManualExecutor compare only the log of which blocks ran and when. The number that runPending() answers is thrown away, and a script cannot ask how many blocks are ready or how many timers are armed. A script also cannot let time pass without a pump, so overdue timers and late repeats go unexercised there. Please let the scripts check these counts, have each scripted pump state how many blocks it runs, and cover late pumps on a shared test clock. Tests elsewhere depend on this executor, so its counts should be pinned.

The Script class turns short text steps into calls on a ManualExecutor and collects a log of names and times. The table then compares that log with one expected string. This works well for order and timing, but it covers only part of what the executor promises. Its header also says that runPending() answers how many ran, and it offers readyCount() and timerCount(). The script vocabulary has no way to say anything about those three numbers.

The clearest symptom is the "run" step. It calls ex_.runPending() and discards the result. Take the row with the steps "post A,post:B", "post C" and "run". The log must be "A@0 C@0 B@0", and that is checked. If runPending() answered 2 because it forgot the block that A posts, or even 0, this row would still pass. With "run 3" the same row fails on any answer other than 3.

The second gap is about time. In the script, the step that moves time is "advance", and ManualExecutor::advance() fires each timer at its own deadline on the way. A timer therefore never becomes overdue in a script. The header nevertheless makes a promise for that situation: a repeating run that comes too late skips the missed ones. To reach it, the clock has to move while nobody pumps the executor.

ManualExecutor already supports this, because one of its constructors takes a sync::TestClock that the test shares with other waits. Advancing that clock directly moves time without running anything, and a later runPending() then finds overdue timers. So the script only needs an optional pointer to such a clock. I add a "late" step that advances it, and no production code has to change.

I make the pointer default to nullptr, so Script(ex) keeps working for the existing table. That table should stay on the executor's own clock, since moving it to a shared one would give up its coverage of the default constructor together with advance(). If a row uses "late" without a clock, the condition op == "late" && clock_ is false and the step falls through to the "bad step" failure. A misplaced step is then reported instead of dereferencing a null pointer.

For the counts I considered putting them into the log string, for example as an extra token after each pump. That would change every expected string and mix two kinds of fact in one place. Separate steps are easier to read: "ready 2" and "timers 1" state an expectation at the exact point in the script where it should hold. Each expectation streams the step's text, so a failure names the step as well as the case.

I make the number after "run" mandatory rather than optional. An optional number would let the next row ignore the answer again, which is the weakness I want to remove. If somebody forgets it, count stays 0 and the step fails as soon as anything runs. Three existing rows use a bare "run", so they need their numbers: 1 for the block P before A is due, 3 for the FIFO row, and 1 for the zero delay.

The value for P deserves a check. In that row A is armed for 10 ms, the script advances to 9, and then P is posted. The pump runs P alone, because A is still 1 ms away, so the answer is 1 and the log stays "P@9 A@10". For the zero delay, the header says that runPending() runs the timers due now as well as the ready blocks. A timer armed with delay 0 therefore counts as one.

The new rows need the same shape as the old ones: a name, steps and an expected log. I move that struct out of the test body and call it ScriptCase, so that both tables can use it. The new table makes a TestClock, a ManualExecutor on it and a Script with both, in that order, for each case. The clock is then destroyed last, as an object that others refer to should be.

The rows about counts separate the two numbers. Two posted blocks and one armed timer must give "ready 2" and "timers 1", and pumping must empty the first without touching the second. Cancelling a tag shared by a one-shot and a repeat takes three armed timers down to one. A repeat must stay armed after it fires, and it must stop being armed when it is cancelled, also from its own block.

One row covers two timers of the same instant, where the first cancels the second. The header says that the blocks a timer posts run after it and that ties follow arming order, so timers fire one at a time during advance(). B is still pending when A runs, and the cancel should drop it. The log must be "A@10" with no timer left. An executor that collected all due timers up front would wrongly run B as well.

The late repeat needs care, because the header does not say where the next run lands after a late one. With an interval of 10, the clock jumps to 35 and "run 1" must give "R@35"; the missed runs at 10 and 20 do not appear. Under the present lines "late 35" is merely a bad step. The next deadline could be 40, on the original grid, or 45, one interval after the late run, and I should not pin a choice the header leaves open.

I therefore move the clock by another 10 without pumping, which brings it to 45. Either deadline has been reached by then, and neither reading makes a second run due. So "run 1" and "R@45" hold in both cases. A "run 0" between the two pumps proves that the missed runs are not merely postponed to the next pump, and "timers 1" shows that the repeat is still armed.

The other late rows pin down simpler facts. An overdue timer stays armed until a pump, overdue timers keep deadline order and then arming order, and a cancelled overdue timer does not run. A timer armed from a late block counts its delay from the current time, so A at 20 with a 5 ms follow-up gives B at 25. I avoid mixing "late" with an advance() over timers that are already overdue, because the header does not describe that combination clearly enough to expect a result.

@@ -15,12 +15,17 @@
 using std::chrono::milliseconds;
 
 // A small script over a manual executor. Each step is one of
-//   post LABEL | after MS LABEL [TAG] | every MS LABEL [TAG] | cancel TAG | advance MS | run
+//   post LABEL | after MS LABEL [TAG] | every MS LABEL [TAG] | cancel TAG | advance MS |
+//   late MS | run N | ready N | timers N
+// "late" moves the shared clock without pumping the executor. "run" pumps it and expects N
+// blocks to run, those of timers included; "ready" and "timers" expect N blocks ready to
+// run and N timers armed.
 // A LABEL is a name with actions the block takes when it runs, after logging
 // "name@ms": ",post:X" posts block X, ",after:MS:X" arms timer X, ",cancel:TAG".
 class Script {
  public:
-  explicit Script(ManualExecutor& ex) : ex_(ex) {}
+  // The clock is the one the executor shares, for "late" steps; none when it has its own.
+  explicit Script(ManualExecutor& ex, sync::TestClock* clock = nullptr) : ex_(ex), clock_(clock) {}
 
   void step(const std::string& line) {
     std::istringstream in(line);
@@ -42,8 +47,21 @@
     } else if (op == "advance") {
       in >> ms;
       ex_.advance(milliseconds(ms));
+    } else if (op == "late" && clock_) {
+      in >> ms;
+      clock_->advance(milliseconds(ms));
     } else if (op == "run") {
-      ex_.runPending();
+      size_t count = 0;
+      in >> count;
+      EXPECT_EQ(ex_.runPending(), count) << line;
+    } else if (op == "ready") {
+      size_t count = 0;
+      in >> count;
+      EXPECT_EQ(ex_.readyCount(), count) << line;
+    } else if (op == "timers") {
+      size_t count = 0;
+      in >> count;
+      EXPECT_EQ(ex_.timerCount(), count) << line;
     } else {
       ADD_FAILURE() << "bad step " << line;
     }
@@ -74,14 +92,75 @@
     };
   }
   ManualExecutor& ex_;
+  sync::TestClock* clock_;
 };
 
+struct ScriptCase {
+  const char* name;
+  std::vector<std::string> steps;
+  const char* expected;
+};
+
+TEST(ManualExecutor, CountsAndLatePumpsTable) {
+  const ScriptCase cases[] = {
+      {"a pump with nothing due runs nothing", {"run 0", "after 10 A", "run 0", "timers 1"}, ""},
+      {"posted blocks are ready, armed timers are not",
+       {"post A", "post B", "after 10 C", "ready 2", "timers 1", "run 2", "ready 0", "timers 1"},
+       "A@0 B@0"},
+      {"advancing leaves nothing ready",
+       {"post A,post:B", "after 10 C,post:D", "advance 10", "ready 0", "timers 0"},
+       "A@0 B@0 C@10 D@10"},
+      {"a cancelled timer is no longer armed",
+       {"after 10 A t", "after 10 B u", "every 5 C t", "timers 3", "cancel t", "timers 1",
+        "advance 20", "timers 0"},
+       "B@10"},
+      {"an unknown tag cancels nothing",
+       {"after 10 A t", "cancel u", "timers 1", "advance 10"},
+       "A@10"},
+      {"a repeat stays armed until cancelled",
+       {"every 10 R r", "advance 25", "timers 1", "cancel r", "timers 0", "advance 10"},
+       "R@10 R@20"},
+      {"a repeat cancelling itself is not armed again",
+       {"every 10 R,cancel:r r", "advance 10", "timers 0"},
+       "R@10"},
+      {"a timer cancelling the next one of its instant",
+       {"after 10 A,cancel:t", "after 10 B t", "advance 10", "timers 0"},
+       "A@10"},
+      {"a posted block arming a timer",
+       {"post A,after:5:B", "run 1", "timers 1", "advance 5", "timers 0"},
+       "A@0 B@5"},
+      {"an overdue timer waits for a pump",
+       {"after 10 A", "late 20", "timers 1", "run 1", "timers 0"},
+       "A@20"},
+      {"overdue timers keep their deadline order",
+       {"after 10 B", "after 5 A", "late 20", "run 2"},
+       "A@20 B@20"},
+      {"overdue ties keep their arming order",
+       {"after 10 B", "after 10 A", "late 20", "run 2"},
+       "B@20 A@20"},
+      {"a cancelled overdue timer does not run",
+       {"after 10 A t", "late 20", "cancel t", "run 0"},
+       ""},
+      {"a late block arms from the current time",
+       {"after 10 A,after:5:B", "late 20", "run 1", "advance 5"},
+       "A@20 B@25"},
+      // Whether the next run is due at 40 or at 45, one is due at 45 and no second one.
+      {"a late repeat skips the missed runs",
+       {"every 10 R", "late 35", "run 1", "run 0", "timers 1", "late 10", "run 1"},
+       "R@35 R@45"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sync::TestClock clock;
+    ManualExecutor ex(clock);
+    Script script(ex, &clock);
+    for (const auto& s : c.steps) script.step(s);
+    EXPECT_EQ(script.log, c.expected);
+  }
+}
+
 TEST(ManualExecutor, ArmCancelAdvanceTable) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> steps;
-    const char* expected;
-  } cases[] = {
+  const ScriptCase cases[] = {
       {"delays by deadline",
        {"after 30 C", "after 10 A", "after 20 B", "advance 30"},
        "A@10 B@20 C@30"},
@@ -89,7 +168,7 @@
        {"after 10 B", "after 10 A", "after 5 Z", "advance 10"},
        "Z@5 B@10 A@10"},
       {"not before the deadline",
-       {"after 10 A", "advance 9", "post P", "run", "advance 1"},
+       {"after 10 A", "advance 9", "post P", "run 1", "advance 1"},
        "P@9 A@10"},
       {"posted blocks wait for a pump", {"post A", "post B", "advance 0"}, "A@0 B@0"},
       {"repeats", {"every 10 R", "advance 35"}, "R@10 R@20 R@30"},
@@ -107,12 +186,12 @@
       {"cancelling a fired timer does nothing",
        {"after 5 A t", "advance 5", "cancel t", "after 5 B t", "advance 5"},
        "A@5 B@10"},
-      {"blocks posting blocks stay FIFO", {"post A,post:B", "post C", "run"}, "A@0 C@0 B@0"},
+      {"blocks posting blocks stay FIFO", {"post A,post:B", "post C", "run 3"}, "A@0 C@0 B@0"},
       {"a timer's blocks run before the next timer of its instant",
        {"after 10 A,post:B", "after 10 C", "advance 10"},
        "A@10 B@10 C@10"},
       {"a timer arming a timer", {"after 10 A,after:5:B", "advance 12", "advance 8"}, "A@10 B@15"},
-      {"a zero delay runs at the next pump", {"after 0 A", "run"}, "A@0"},
+      {"a zero delay runs at the next pump", {"after 0 A", "run 1"}, "A@0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
